Suspending the program with Ctrl+Z while it waits for a password leaves the terminal with echo off. A shell that does not reset the terminal itself then leaves the user typing blind, and after `fg` nothing shows that a password is still wanted.

A suspension at the prompt should give the terminal its echo back while it lasts. On return to the foreground the prompt should appear again, with echo off and a fresh line to type; whatever was half typed is dropped. Ending signals should work as they do now, and a terminating signal sent to the suspended program should take its earlier action. Where the suspend signal is ignored, it stays ignored.

The password prompt turns the terminal's echo off through `EchoOff` and relies on two things to turn it back on: the destructor, and a handler for the signals in `kEndingSignals`. That array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The class comment gives the reason: without the handler, the user's shell would be left typing blind. The same reason applies to a suspension, but `SIGTSTP` is not in the array and nothing else in the class deals with it.

Take a user at the prompt "Password: " who types three letters and presses Ctrl+Z. Under the present lines `SIGTSTP` has its default action, so the process stops inside `read`. The destructor does not run and no handler runs, so the terminal keeps the `quiet` settings with the `ECHO` bit cleared. Shells with their own line editor usually reset the terminal, but a plain one probably does not, and then the next command is typed without being shown.

Returning with `fg` is awkward too. The process continues in the same `read`, but the prompt was written once, before `EchoOff` was constructed, and it has since scrolled behind the shell's output. The user sees a silent program. With `confirm` set, which is how the hide command asks, there are two such prompts, so the user cannot even tell which of them is waiting.

The simplest idea is to add `SIGTSTP` to `kEndingSignals`. That fixes only half of the problem. `restoreEchoAndResignal` turns the echo on, puts the earlier action back and raises the signal again, which is right for a process that is about to end. A suspended process comes back, and it would then have echo on, no `SIGTSTP` handler installed and an interrupted `read` that gives -1 instead of waiting for the password. A suspension therefore needs a handler of its own that does work both before and after the stop.

Another way is to have the handler set a flag and let the read loop in `ask` do the rest. I decide against it because a signal that arrives after the flag is checked but before `read` blocks would go unnoticed until the next Enter. Doing the whole round trip inside the handler has no such window. Every call it needs (`tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `write`) is on the POSIX list of async-signal-safe functions.

The handler has to do what the constructor and the destructor do, so I move those two pieces of work into `takeEchoAway` and `giveEchoBack` and call them from all three places. `takeSignal` holds the existing rule for one signal: remember the earlier action, leave an ignored signal alone, otherwise install the handler. `SIGTSTP` goes through the same rule, so a program started with it ignored keeps ignoring it.

With this in place, the same Ctrl+Z runs `suspendAndAskAgain`. It restores `echoingSettings`, puts the earlier actions back and raises `SIGTSTP`. That signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and the process stops at that point with `ECHO` set. After `fg` the handler blocks the signal again, turns echo off, writes "Password: " once more and returns to the waiting `read`.

That return matters. The loop in `ask` continues only while `read` gives 1, so an interrupted `read` giving -1 would end the loop with an empty line, as if the user had pressed Enter at once. I install the suspend handler with `SA_RESTART`, which makes the kernel resume the terminal read. The ending signals keep flags of 0, as they have today. The handler also saves and restores `errno`, so the code it interrupts does not see a value left by the handler's own calls.

Both helpers use `TCSAFLUSH`, as the constructor and destructor already do, so a half-typed line is discarded on the way out and again on the way back. The three letters from the example neither reach the shell as the start of a command nor end up in front of the password typed after the prompt reappears. In the usual canonical mode the terminal driver holds a line until Enter, so `line` is normally still empty when the suspension comes. Only a signal that lands while the loop is draining a finished line could find bytes in it, and that window is very short.

Putting the ending signals back for the duration of the stop has a second use. Suppose someone suspends the program and then sends it `SIGTERM` followed by `SIGCONT`. Under the present lines `restoreEchoAndResignal` runs on wake-up and calls `tcsetattr` from a background process group, which by default raises `SIGTTOU` and stops the process again. Under the new lines the signal meets its earlier action directly, because the echo is already on and there is nothing left to restore.

I keep the settings read by the constructor and do not call `tcgetattr` again on resume. If the user types `bg` first, the terminal belongs to the shell at that moment, and its line editor may have put it in a mode that must not be recorded as the normal one. In that case `tcsetattr` stops the process through the default `SIGTTOU` action and is restarted after `fg`, so the prompt is written only once the program is in the foreground. A terminating signal sent between `bg` and `fg` still meets the reinstalled handler, which is how it behaves today.

Two orderings need care. `giveEchoBack` must reinstate the earlier `SIGTSTP` action before it touches the terminal. Otherwise a Ctrl+Z late in the destructor could run the handler, turn echo off again and leave it off. The ending handlers must also not be suspended half way, since the resume would take the echo away just before the program dies. Adding `kSuspendSignal` to each handler's `sa_mask` prevents that.

The prompt text has to be reachable from the handler, so `EchoOff` takes it as a second argument and keeps it in a global `std::string_view`. `ask` passes its own `prompt` reference, which outlives the `EchoOff` object in the inner block, so the view stays valid as long as a handler can use it. One visible oddity remains: in an orphaned process group the kernel discards the default `SIGTSTP` stop, so the prompt is simply written a second time and the program goes on waiting.

A test needs a pseudo-terminal and a child with its own foreground process group. It should send the suspend character at the prompt, wait for the stopped state, and check that `ECHO` is set. After `SIGCONT` it should see the prompt again, find `ECHO` clear, and get exactly the line typed after the resume. Further cases should cover `SIGTERM` sent while stopped, `SIGTSTP` ignored from the start, and an ordinary Ctrl+C, which must still end the program with echo on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/InputFile.h"
@@ -39,12 +41,15 @@
     }
 }
 
-// What a signal handler needs to give the terminal its echo back: plain globals, set while
-// echo is off.
+// What a signal handler needs to give the terminal its echo back, and to ask again after a
+// suspension: plain globals, set while echo is off.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSuspendSignal = SIGTSTP;  // Ctrl+Z
 int quietTerminal = -1;
+std::string_view shownPrompt;
 termios echoingSettings{};
 std::array<struct sigaction, kEndingSignals.size()> earlierActions{};
+struct sigaction earlierSuspendAction {};
 
 extern "C" void restoreEchoAndResignal(int signal) {
     ::tcsetattr(quietTerminal, TCSANOW, &echoingSettings);
@@ -53,32 +58,73 @@
     ::raise(signal);  // delivered on return, to whatever handled it before
 }
 
+extern "C" void suspendAndAskAgain(int signal);
+
+// Has handler take the signal from now on and keeps the action it had in earlier; a signal
+// that was ignored stays ignored.
+void takeSignal(int signal, void (*handler)(int), int flags, struct sigaction& earlier) {
+    ::sigaction(signal, nullptr, &earlier);
+    if (earlier.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, kSuspendSignal);  // no handler is suspended half way
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Handlers first, then the echo: whatever arrives in between finds a way to turn it back on.
+void takeEchoAway() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        takeSignal(kEndingSignals[i], restoreEchoAndResignal, 0, earlierActions[i]);
+    // SA_RESTART: the read that waits for the password goes on after a suspension.
+    takeSignal(kSuspendSignal, suspendAndAskAgain, SA_RESTART, earlierSuspendAction);
+    termios quiet = echoingSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &quiet);
+}
+
+// The suspend signal goes back first: its handler would take the echo away once more.
+void giveEchoBack() {
+    ::sigaction(kSuspendSignal, &earlierSuspendAction, nullptr);
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingSettings);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+}
+
+// Suspends the program with the terminal and the signals as they were before the prompt, and
+// asks again once it is continued. Calls only what a signal handler may call.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    giveEchoBack();
+    sigset_t suspending;
+    sigset_t handling;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::raise(signal);  // held back as long as this handler blocks it
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &handling);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &handling, nullptr);
+    takeEchoAway();
+    [[maybe_unused]] const auto w = ::write(quietTerminal, shownPrompt.data(), shownPrompt.size());
+    errno = interruptedErrno;
+}
+
 // Turns the terminal's echo off for as long as it lives. A signal that ends the program
 // meanwhile (Ctrl+C, Ctrl+\, a hang-up, a kill) turns it back on first, or the user's shell
-// would be left typing blind.
+// would be left typing blind. A suspension (Ctrl+Z) turns it back on while it lasts; then the
+// prompt, which must outlive this object, is shown again.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, std::string_view prompt) {
         if (::tcgetattr(fd, &echoingSettings) != 0) return;  // not a terminal: nothing echoes
         quietTerminal = fd;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
-            if (earlierActions[i].sa_handler == SIG_IGN) continue;
-            struct sigaction action {};
-            action.sa_handler = restoreEchoAndResignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
-        termios quiet = echoingSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        shownPrompt = prompt;
+        takeEchoAway();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (quietTerminal < 0) return;
-        ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingSettings);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+        giveEchoBack();
         quietTerminal = -1;
     }
 };
@@ -97,7 +143,7 @@
         [[maybe_unused]] auto w = ::write(fd_, prompt.data(), prompt.size());
         std::string line;
         {
-            const EchoOff quiet(fd_);
+            const EchoOff quiet(fd_, prompt);
             char c = 0;
             while (line.size() <= kLongestLineRead && ::read(fd_, &c, 1) == 1 && c != '\n') line += c;
         }
